The calendar rules behind LocalDateTime are written out by hand: its own leap-year test and month table, and two day-count conversions full of constants such as 146097 and 719468. A reader has to work through that arithmetic to trust it, although the standard library of the C++ version we use already provides the same calendar. Let the library own the date rules here. Results must stay as they are: FromParts() accepts and refuses the same dates, and MillisecondsSinceMin() and FromMillisecondsSinceMin() keep the same counts, because such counts may be stored.

The file carries its own proleptic Gregorian calendar. IsLeapYear() and DaysInMonth() hold the month rules, DaysFromCivil() turns a date into days since 1970-01-01, and CivilFromDays() turns the days back. FromParts() relies on the first pair, while MillisecondsSinceMin() and FromMillisecondsSinceMin() rely on the second.

I find no wrong result in these helpers. What bothers me is the cost of owning them. They count years from March, split days into eras of 146097, shift by 719468, and use the expression (153 * m + 2) / 5 for month starts. The comments are long because the code cannot be understood without them, and a slip in any of these constants would still compile.

The leap-year rule is also expressed three times. IsLeapYear() states it as remainders, DaysFromCivil() has it as year_of_era / 4 - year_of_era / 100, and CivilFromDays() has it in the corrections with 1460, 36524 and 146096. Nothing in the code ties these forms together, so a change to one of them would not show up as a conflict with the others.

The defaulted operator<=> in the clock's header already requires C++20, and C++20 has this calendar in <chrono>. year_month_day::ok() knows month lengths and leap years, sys_days is a day count from 1970-01-01, and the two types convert into each other in both directions. That covers what the four helpers do, so I want to use it instead of tidying the arithmetic or adding more explanation to it.

I limit the library to dates. The time of day is plain division by kMillisecondsPerHour and its neighbours, which is easy to read. std::chrono::hh_mm_ss could split the remainder in FromMillisecondsSinceMin(), but it would replace simple expressions with another type and more conversions. I also keep the chrono types inside the implementation, so LocalDateTime still takes and returns plain int parts.

The conversion into chrono types needs care. std::chrono::month and std::chrono::day are constructed from unsigned, and the stored value is unspecified above 255. In practice a month of 257 would probably be cut down to 1 and pass as January. Calling ok() on unchecked input would therefore accept dates that are refused today.

For that reason IsCalendarDate() first tests the year against 1-9999, the month against 1-12 and the day against 1-31, and only then builds the year_month_day and asks ok(). The explicit year limits are needed for a second reason as well: the library accepts years outside 1-9999, including year 0, and LocalDateTime does not. ToCalendarDate() does the bare conversion and states its precondition in a comment. MillisecondsSinceMin() can call it directly, since a LocalDateTime already holds a valid date.

Take FromParts(2023, 2, 29). At present the year and month pass, DaysInMonth() gives 28, and the result is empty. With the library the three limits pass because 29 is not above 31, then ok() is false because February 2023 has 28 days, and the result is empty again. For 2024-02-29 DaysInMonth() gives 29 and ok() is true, so both ways accept it. The hour, minute, second and millisecond tests that follow are untouched.

The day count needs the same zero as before. At present MillisecondsSinceMin() adds kDaysFromMinToUnixEpoch, 719,162, to the result of DaysFromCivil(). I replace that offset with kFirstDay, the sys_days value of 0001-01-01, and subtract it. This says directly which day is day 0. A static_assert next to it requires kFirstDay to lie exactly 719,162 days before 1970-01-01, so the old number stays as a check made by the compiler. I want that check because the counts are meant for storage too, and culture formatting code also converts through them.

Midnight of 2024-02-29 shows that the counts agree. DaysFromCivil() gives 19,782, and adding 719,162 gives 738,944 days, or 63,844,761,600,000 ms. With the library, sys_days for that date is also 19,782 days after 1970-01-01, and subtracting kFirstDay, which stands at -719,162, gives the same 738,944. The multiplication by kMillisecondsPerDay does not change, so the count in milliseconds is identical.

In the other direction, FromMillisecondsSinceMin() divides that count into 738,944 days and a remainder of 0. Today it passes 738,944 - 719,162 = 19,782 to CivilFromDays() and gets 2024-02-29. With the library it adds 738,944 days to kFirstDay and constructs a year_month_day from the sum, which is the same date. The range test above it still refuses negative counts and counts past Max(), so the largest day number that reaches the library belongs to 9999-12-31, far inside what the chrono types can hold.

Two details of the types shape the code. The representation of std::chrono::days may be narrower than int64_t, so I take count() into an int64_t before multiplying by milliseconds per day; the product therefore cannot be computed in a smaller type. Also, month and day convert explicitly to unsigned only, so getting an int needs two casts. That is slightly wordy, but it stays within the one return statement that builds the LocalDateTime.

The comments have to follow. The opening comment speaks of day-count helpers, and the one above FromParts() explains an order of tests that exists only because DaysInMonth() indexes its table unchecked. Both would be false afterwards. The reason for testing limits first is a different one now, so it belongs beside the conversion. One thing still has to be checked outside this code: each toolchain that builds the program must ship the C++20 calendar part of <chrono>, since some older standard libraries support operator<=> but lack these types.

Tests should pin down that nothing moves. For FromParts() that means 29 February in 2024, 2023, 1900 and 2000, day 31 in a month of 30 days, year 0 and year 10000, and a month and a day of 257, which guard the limits before the conversion. For the counts, Min() should give 0, 2024-02-29 should give 63,844,761,600,000, and Max() should survive a round trip. A loop over every day from Min() to Max(), checking that the date converts back to the same count and is later than the day before, would cover both conversions cheaply.

@@ -1,8 +1,8 @@
 /*
  * Does date and time arithmetic on plain millisecond counts and reads the machine's clock. A
  * LocalDateTime is turned into milliseconds since year 1, moved or subtracted as an integer, and
- * turned back through the day-count helpers, so month lengths and leap years matter in those
- * helpers and in the range check of FromParts(). Spans saturate through two shared helpers. The
+ * turned back. Month lengths and leap years are left to the calendar types of <chrono>, for the
+ * day counts and for the date check of FromParts(). Spans saturate through two shared helpers. The
  * time zone enters only in FromUnixSeconds() and ToUnixSeconds(), and the process-wide clock is
  * one atomic pointer with a system clock behind it.
  */
@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -26,8 +27,10 @@
 constexpr int64_t kMillisecondsPerSecond = 1000;
 constexpr int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
 constexpr int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
-// Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
-constexpr int64_t kDaysFromMinToUnixEpoch = 719'162;
+// The day MillisecondsSinceMin() counts from. Such counts may be stored, so its distance from
+// 1970-01-01, the zero of sys_days, is checked here.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1} / 1 / 1};
+static_assert(kFirstDay.time_since_epoch() == std::chrono::days{-719'162});
 
 // A sum overflows only when both operands have the same sign, so the sign of b alone tells which
 // end was passed.
@@ -59,61 +62,18 @@
   return TimeSpan::FromMilliseconds(static_cast<int64_t>(milliseconds));
 }
 
-bool IsLeapYear(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// The month must already be known to be 1-12, since it indexes the table unchecked; FromParts()
-// tests it first for this reason.
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-int64_t DaysFromCivil(int64_t year, int month, int day) {
-  // The year is counted from March, so January and February belong to the year before and the leap
-  // day falls at its very end, where it shifts no other month.
-  year -= month <= 2 ? 1 : 0;
-  // Integer division truncates toward zero; subtracting 399 first makes it round down for negative
-  // years.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t year_of_era = year - era * 400;
-  // Months run from March = 0, and (153 * m + 2) / 5 gives the days before month m: 0 for March,
-  // 31 for April, 61 for May. For 2000-03-01 the era is 5 and both the year of era and day of year
-  // are 0, so the result is 5 * 146097 - 719468 = 11017.
-  const int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
-}
-
-struct CivilDate {
-  int year;
-  int month;
-  int day;
-};
-
-// The inverse of DaysFromCivil(): it splits the count into 400-year eras of 146097 days, then into
-// a March-based year, month and day.
-CivilDate CivilFromDays(int64_t days) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t day_of_era = days - era * 146097;
-  // Takes the leap days out before dividing by 365. Day 1460 of an era is the 29 February closing
-  // year 3: 1460 - 1 = 1459, and 1459 / 365 = 3, where a plain division would give 4.
-  const int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  // Undoes the month formula: day of year 31 gives (155 + 2) / 153 = 1, which is April, and the
-  // day is 31 - 31 + 1 = 1.
-  const int64_t month_index = (5 * day_of_year + 2) / 153;
-  const int day = static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1);
-  const int month = static_cast<int>(month_index < 10 ? month_index + 3 : month_index - 9);
-  // January and February were counted with the previous March-based year, so the calendar year is
-  // one higher.
-  const int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
-  return {static_cast<int>(year), month, day};
+// The parts must already be within 1-9999, 1-12 and 1-31: the <chrono> types leave the stored
+// value unspecified for a month or day above 255.
+std::chrono::year_month_day ToCalendarDate(int year, int month, int day) {
+  return {std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+          std::chrono::day(static_cast<unsigned>(day))};
+}
+
+// The plain limits come first, because ToCalendarDate() needs them and because <chrono> also knows
+// years outside 1-9999. ok() then compares the day with the length of that month in that year.
+bool IsCalendarDate(int year, int month, int day) {
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  return ToCalendarDate(year, month, day).ok();
 }
 
 }  // namespace
@@ -172,13 +132,11 @@
   return a + -b;
 }
 
-// The gate for parts that come from outside, as the private constructor checks nothing. The order
-// of tests matters: year and month come before DaysInMonth(). 2024-02-29 passes and 2023-02-29 is
-// empty.
+// The gate for parts that come from outside, as the private constructor checks nothing. 2024-02-29
+// passes and 2023-02-29 is empty.
 std::optional<LocalDateTime> LocalDateTime::FromParts(int year, int month, int day, int hour,
                                                       int minute, int second, int millisecond) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
-  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  if (!IsCalendarDate(year, month, day)) return std::nullopt;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
   if (second < 0 || second > 59 || millisecond < 0 || millisecond > 999) return std::nullopt;
   return LocalDateTime(year, month, day, hour, minute, second, millisecond);
@@ -190,10 +148,11 @@
   return copy;
 }
 
-// The offset makes 0001-01-01 day 0. Even the last day of 9999 gives about 3.2e14 ms, far inside
-// int64_t.
+// Subtracting kFirstDay makes 0001-01-01 day 0. Even the last day of 9999 gives about 3.2e14 ms,
+// far inside int64_t; the days are widened first, as <chrono> may count them in a smaller type.
 int64_t LocalDateTime::MillisecondsSinceMin() const {
-  const int64_t days = DaysFromCivil(year_, month_, day_) + kDaysFromMinToUnixEpoch;
+  const std::chrono::sys_days date{ToCalendarDate(year_, month_, day_)};
+  const int64_t days = (date - kFirstDay).count();
   return days * TimeSpan::kMillisecondsPerDay + hour_ * kMillisecondsPerHour +
          minute_ * kMillisecondsPerMinute + second_ * kMillisecondsPerSecond + millisecond_;
 }
@@ -204,8 +163,11 @@
   if (milliseconds < 0 || milliseconds > Max().MillisecondsSinceMin()) return std::nullopt;
   const int64_t days = milliseconds / TimeSpan::kMillisecondsPerDay;
   const int64_t of_day = milliseconds % TimeSpan::kMillisecondsPerDay;
-  const CivilDate date = CivilFromDays(days - kDaysFromMinToUnixEpoch);
-  return LocalDateTime(date.year, date.month, date.day,
+  const std::chrono::year_month_day date{kFirstDay + std::chrono::days(days)};
+  // A <chrono> month or day converts to unsigned only, hence the two casts.
+  return LocalDateTime(static_cast<int>(date.year()),
+                       static_cast<int>(static_cast<unsigned>(date.month())),
+                       static_cast<int>(static_cast<unsigned>(date.day())),
                        static_cast<int>(of_day / kMillisecondsPerHour),
                        static_cast<int>(of_day % kMillisecondsPerHour / kMillisecondsPerMinute),
                        static_cast<int>(of_day % kMillisecondsPerMinute / kMillisecondsPerSecond),
